When a spectrum analysis ends with an error, such as a floating-point fault found after the run, the window keeps asking the user to wait although nothing is running any more. The wait message should disappear then too, while the notice about a too short file stays visible.

AnalyseSpectrum takes the wait message down separately on its normal ways out: the Stopped branch hides MessageLabel, and so does the else branch beside the TooShort check. CheckFloatingPoint(analysis.peak) runs before both of them and throws FloatingPointError when the run has divided by zero, overflowed or done an invalid operation. The exception then skips both hide calls. The ScopeExit still calls EndWork, so the window becomes idle, but MessageLabel is left showing kPleaseWait.

The cleanup belongs in that ScopeExit, because it is the one piece of code that runs however the function ends. A try/catch around the check would cover only that one throwing call and would add a third copy of the hide. Putting the hide into EndWork is tempting, but the spectrogram computation calls EndWork as well and may set its own message around that call, so I keep the change to the spectrum run. With the hide in the ScopeExit, the two separate calls become redundant and can go.

The cleanup must not hide unconditionally, because kTooShort has to remain readable after the function returns. Comparing the label's text with kPleaseWait separates the two cases without any new state: if the text is still the wait message, no result has replaced it. For a run that overflows, the label currently stays visible with kPleaseWait; afterwards it is hidden before the error reaches the caller. For a file with outcome TooShort, the text is kTooShort when the cleanup runs, so the label stays visible as it does today.

Finished and stopped runs still end with the label hidden, only slightly later, after the drawing calls. No messages are pumped between those points in this function, so the user sees no difference. Tests should pin down that the label is hidden after a finished and a stopped run, and visible with kTooShort for a too short file. The fault itself is harder to provoke from a WAV file, so that case probably needs a review of the unwinding path instead.

@@ -397,8 +397,14 @@
     // Cleared because the pump lets resize events run during the analysis, and DrawBins must not
     // read magnitudes still being filled.
     ready = false;
-    // Every way out, an error included, ends idle with the file closed.
-    const ScopeExit idle([this] { EndWork(); });
+    // Every way out, an error included, ends idle with the file closed and no wait message left.
+    const ScopeExit idle([this] {
+        // Any other text is a notice about the result, which stays for the user to read.
+        if (MessageLabel->text() == kPleaseWait) {
+            MessageLabel->hide();
+        }
+        EndWork();
+    });
 
     if (!OpenAnalysedFile()) {
         return false;
@@ -420,19 +426,16 @@
     // A stopped run is not an error: the plot returns to the empty frame and ready stays false, so
     // resizes draw nothing stale.
     if (outcome == AnalysisOutcome::Stopped) {
-        MessageLabel->hide();
         scope.Bind(&canvas, 0.0, 1000.0, 0.0, 1.0);
         Image2->update();
         return true;
     }
     // The peak magnitude shown here is also the scale that the plotted heights are divided by.
     sSignal1Scale->setText(General(analysis.peak));
-    // A file too short for a spectrum still draws what was computed, with the message left visible
-    // to say why.
+    // A file too short for a spectrum still draws what was computed; its notice replaces the wait
+    // message and so stays visible to say why.
     if (outcome == AnalysisOutcome::TooShort) {
         MessageLabel->setText(kTooShort);
-    } else {
-        MessageLabel->hide();
     }
     DrawBins();
     // Set only after the bins are drawn, so later resizes and bin edits redraw this spectrum.
